A text argument that ends in the middle of a UTF-8 character, such as `caf` followed by the single byte 0xC3, is accepted as valid UTF-8. It should be refused with the usual usage error. The escaped output also passes stray bytes through raw. Bytes that belong to no valid character should appear as `\xNN`, so that printed lines are always valid UTF-8.

`requireUtf8` decodes the argument in one call and asks `decoder.hasError()`. `QStringDecoder` is stateful by default: when the input stops partway through a multi-byte sequence, it keeps those bytes for the next call, because more input could still complete them. No next call comes here, so the bytes are forgotten and no error is reported. For `caf` plus 0xC3, the decoded text is just `caf`, `hasError()` is false and the argument passes. A wrong byte in the middle is caught; only an unfinished end gets through. The function guards KEY and VALUE arguments, which probably end up in the settings as text, so a cut-off character should not reach them.

The remedy is to make the end of the argument definite. If a newline follows the text in the same decoder call, an unfinished sequence is interrupted by a byte that cannot continue it, which is a plain decoding error. `caf`, 0xC3, newline therefore sets the error flag, and the existing `UsageError` is thrown. A complete `é`, the bytes 0xC3 0xA9, is unaffected by the newline. The decoder's stateless flag is the other candidate, but I would then depend on how it counts an incomplete tail in `hasError()`. I also considered comparing the decoded text with the argument after re-encoding it, but the decoder drops a leading byte-order mark by default, so that comparison would refuse arguments accepted today.

`escaped` has the matching gap on the output side. Every byte from 0x80 up is copied as it is, on the assumption that it is part of UTF-8 text. That holds for checked arguments, but file names also go through this function, and a file name need not be UTF-8. Today `a`, 0xFF, `b` comes out as the same three bytes. Afterwards it comes out as the six characters `a\xFFb`, in the notation already used for control characters. Since a real backslash is doubled, the result stays unambiguous.

To know which bytes are stray, the loop has to look at whole sequences, so it moves to an index. For a byte from 0x80 up it takes the shortest prefix of two to four bytes that the same check accepts, copies it and skips past it. If none is accepted, only that one byte is escaped and scanning resumes at the next. So 0xE2 0x82 followed by `A` gives `\xE2\x82A`, and the `A` is not swallowed. Using the same check in both functions means they cannot disagree about what is valid. The repeated short decodes cost a little for each non-ASCII character, which is acceptable for command output.

Tests should pin refusal of arguments ending after one byte of a two-byte character and after three bytes of a four-byte one, and acceptance of the empty string and of complete characters at the end. For `escaped`, they should cover a lone 0xFF, a truncated sequence before ASCII and at the end, and unchanged output for valid two-, three- and four-byte characters. The tab, newline, backslash and control character escapes must stay as they are.

@@ -106,12 +106,34 @@
     return *path;
 }
 
+namespace {
+
+bool isUtf8(std::string_view text)
+{
+    // The decoder keeps a sequence cut off at the end for its next input and reports no error. A
+    // newline after the text interrupts such a sequence, which is an error.
+    const std::string ended = std::string(text) + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoded text is discarded; only the error flag matters.
+    QString ignored = decoder(QByteArrayView(ended.data(), qsizetype(ended.size())));
+    return !decoder.hasError();
+}
+
+// The length of the multi-byte UTF-8 sequence that starts the text, whose first byte is 0x80 or
+// more; 0 when there is no valid one.
+std::size_t sequenceLength(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+        if (isUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+} // namespace
+
 void requireUtf8(const std::string& arg, const char* what)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoded text is discarded; only the error flag matters.
-    QString ignored = decoder(QByteArrayView(arg.data(), qsizetype(arg.size())));
-    if (decoder.hasError())
+    if (!isUtf8(arg))
         throw UsageError{platform::fillIn(platform::translate("CommandSession", "%1 is not valid UTF-8 text"), {what})};
 }
 
@@ -119,21 +141,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Bytes from 0x80 up pass through, so UTF-8 text is kept: "a\tb" plus byte 0x01 becomes
-    // "a\\tb\\x01".
-    for (unsigned char c : text) {
+    // Valid UTF-8 sequences pass through whole; a byte from 0x80 up that belongs to none is escaped
+    // like a control character: "a\tb" plus byte 0x01 becomes "a\\tb\\x01", byte 0xFF "\\xFF".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const std::size_t length = c < 0x80 ? 1 : sequenceLength(text.substr(i));
         if (c == '\\')
             out += "\\\\";
         else if (c == '\t')
             out += "\\t";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || length == 0) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
-        } else
-            out += char(c);
+        } else {
+            out += text.substr(i, length);
+            i += length - 1;
+        }
     }
     return out;
 }
